When a number or sentence cannot be shown as intended, the formatting code gives no sign of it. A number pattern like "0,00" quietly drops the decimals, and a very large value is cut short or shown as "inf". A translation that loses a %2 drops its value, one that asks for a value nobody passes shows the bare mark, and an empty decimal separator turns 0.54 into 054. Developers and translators should get a clear message on standard error for these faults, without a flood at every repaint. The returned texts must stay exactly as they are.

The functions here turn numbers and translated patterns into text the user reads, and they always return something, even when the input makes no sense. That is right for a window, which should not fail over a label. The trouble is that a mistake in a pattern or in a translation leaves no trace except a slightly wrong text on screen, which somebody has to notice and then track down.

The number pattern is the first case. `format` looks for a dot with `std::strchr` and counts the characters after it, so anything without a dot means zero decimals. With the value 0.54 and the pattern "0,00", `decimals` is 0 and the result is "1". Nothing tells the developer that the comma was the mistake. The callers I know of pass "0", "0.0" or "0.00", so I accept "0" or "0." followed by at least one zero, and report any other pattern. I do not restrict the number of decimals, because "0.000" already works sensibly.

The second case is size. The text goes into a 64-byte buffer and the result of `std::snprintf` is ignored. The value 1e70 with the pattern "0" needs 71 digits, so only the first 63 survive, and they read as a quite different number. For 1e307 with "0.00", multiplying by `scale` overflows, so the buffer holds "inf" although the value is finite. Comparing the returned length with the buffer size catches the first of these, but "inf" is short, so I also have to test `scaled` for infinity. Both get the same message, with the original value printed by "%g".

The third case is `fill`, where a translator's slip shows up. A place such as %2 with no matching value is copied as written, and a value that no place mentions disappears. With "%1 of %2" and the single value "3" the result is "3 of %2"; with "%1" and the values "3" and "7" it is "3". Both results stay, but the first now also reports `no value for %2` and the second `no place for value 2`. To know about the second I need to remember which values were placed, hence a `std::vector<bool>` as long as the list. Places are counted from 1 in the messages, as in the patterns. A pattern that omits a value on purpose would also be reported; I consider that unlikely, but it still has to be checked against the callers of `fill`.

The last case is the separator in `shownNumber`. It comes from `translate`, and if a catalogue answers with an empty string, each dot is replaced by nothing, so "0.54" becomes "054". I report this rather than fall back to a dot, because the need is to make the fault visible and a fallback would change what is returned.

I considered `showMessage` from the desktop interface, but it opens a modal dialog, which is no way to tell a user about a translator's mistake, and it could interrupt drawing. An assertion would stop the program over a label. Standard error suits the audience, and `std::fprintf` needs only the `<cstdio>` header that `std::snprintf` already uses. The messages are for developers, so they stay in English and do not go through `translate`.

Repetition is the main risk. The diagrams format their axis numbers while drawing, so an unguarded message would probably come back at every repaint. I therefore remember each pair of text and fault and print it once per run. The offending value is deliberately not part of that key: otherwise a value that keeps changing would print a new line each time and make the set grow. The consequence is that only the first oversized value for a given pattern is named, which is enough to find the place.

That memory is shared state in functions that so far keep only locals in the code I am touching. I do not want to introduce a data race if they are ever called from more than one thread, so a mutex protects the set. It is taken only when there is something to report. Correct input pays for a short pattern check in `format`, a small vector in `fill` and a few comparisons. The pattern is printed as an argument of "%s" and never as the format string itself, which matters because these texts contain percent signs.

A test should pin both halves: the returned text is what it is today, and standard error carries the expected line. For "0,00" with 0.54 that is "1" together with `format: "0,00": not a number pattern`. A second identical call should print nothing more, and "0", "0.0" and "0.00" with ordinary values should print nothing at all. Because the memory lasts for the whole process, each test needs a pattern that no earlier test has reported with the same fault.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace model {
 
@@ -15,12 +17,38 @@
 
 constexpr const char *kMinus = "\u2212";
 
+/// Tells the developer, on standard error, of a fault in a pattern or a translated text. Each
+/// fault of each text is told once: the windows format the same texts at every repaint. The
+/// detail is printed with it, but does not make it another fault.
+void report(std::string_view text, const std::string &fault, const std::string &detail = {})
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string shown(text);
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(shown + '\n' + fault).second)
+        return;
+    std::fprintf(stderr, "format: \"%s\": %s%s\n", shown.c_str(), fault.c_str(),
+                 detail.c_str());
+}
+
+/// Whether the pattern is "0", or "0." with at least one zero after it.
+bool isNumberPattern(std::string_view pattern)
+{
+    if (pattern == "0")
+        return true;
+    return pattern.size() > 2 && pattern.substr(0, 2) == "0."
+           && pattern.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
 } // namespace
 
 std::string shownNumber(const std::string &data)
 {
     //: The decimal separator of the numbers the user reads (not of the data files).
     const std::string separator = translate("Number", ".");
+    if (separator.empty())
+        report(".", "the decimal separator is translated as nothing");
     std::string shown;
     shown.reserve(data.size() + 4);
     for (char c : data) {
@@ -42,6 +70,8 @@
         return value > 0 ? "Inf" : std::string(kMinus) + "Inf";
     const char *dot = std::strchr(pattern, '.');
     const int decimals = dot ? int(std::strlen(dot + 1)) : 0;
+    if (!isNumberPattern(pattern))
+        report(pattern, "not a number pattern");
     const double scale = std::pow(10.0, decimals);
     // std::round takes halves away from zero; a tiny nudge keeps 2.675 (stored as 2.67499...)
     // from rounding down where a person reading the number expects it to go up.
@@ -50,7 +80,13 @@
     if (scaled == 0)
         scaled = 0; // no "-0"
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, scaled / scale);
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, scaled / scale);
+    // Too many digits are cut off; a product beyond the range of a double reads "inf".
+    if (length >= int(sizeof text) || std::isinf(scaled)) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value);
+        report(pattern, "a number too large to show in full", std::string(": ") + number);
+    }
     return shownNumber(text);
 }
 
@@ -58,15 +94,24 @@
 {
     std::string out;
     out.reserve(pattern.size() + 16 * values.size());
+    std::vector<bool> placed(values.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
         const std::size_t k = std::size_t(next - '1');
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && k < values.size()) {
+        const bool place = pattern[i] == '%' && next >= '1' && next <= '9';
+        if (place && k < values.size()) {
             out += *(values.begin() + k);
+            placed[k] = true;
             ++i;
         } else {
+            if (place)
+                report(pattern, std::string("no value for %") + next);
             out += pattern[i];
         }
+    }
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        if (!placed[k])
+            report(pattern, "no place for value " + std::to_string(k + 1));
     }
     return out;
 }
